When the "Faktury" template has a body but its "Temat" is missing, or comes out blank once its placeholders are filled, the purchase notice goes to the mail program with an empty subject. The department then receives a message it cannot tell apart in a mailbox. In that case the notice should carry the fixed subject "Nowy dokument zakupu" with the template's body. zakNotice is also hard to follow, because the template values and the link are assembled in the middle of it; separate those steps. Subjects with visible text, bodies, links and routes must stay as they are.

zakNotice starts with a safe subject: it sets n.subject to "Nowy dokument zakupu" and then reads "Tresc" for the body. With an empty body, the comment there says that "Temat" is not read and the fixed subject stays. So the built-in notice always has a subject. The weak spot is the other branch, where a template body exists.

In that branch, n.subject is assigned directly from core::WstawPolaEmail applied to whatever templateText returns for "Temat". Nothing looks at the result. If the key is absent, the reader of email.ini gives an empty text, as its declaration says, and that empty text overwrites the fixed subject. A perfectly good default is therefore lost exactly when the template is only half filled in.

A missing key is not the only way to get there. "Temat" can consist of nothing but placeholders, and the fields behind them can be empty for a given document. Take "@DokumentDotyczy" with f.subject empty: the template text itself is not empty, yet the filled text is. For this reason I want to test the subject after the placeholders are replaced, not the raw template text. Testing only the raw value would catch the missing key and leave this second case broken.

I also want to use trimmed() in the test. A "Temat" of "@DokumentNumer @DokumentData" with both values empty yields a single space, which looks just as blank in a mailbox as an empty string. The trimmed copy serves only for the check; what goes into n.subject is the filled text as it stands. A subject that has visible text therefore keeps any leading or trailing spaces it gets from a value, as it does today.

Some concrete values show the difference. With "Tresc" giving "Dokument @DokumentNumer", "Temat" giving an empty text and f.numdok equal to "FV/12", the present code produces the body "Dokument FV/12" and an empty subject. The new code produces the same body with the subject "Nowy dokument zakupu". With "Temat" set to "Faktura @DokumentNumer", both produce the subject "Faktura FV/12", because the filled text is not blank and replaces the default.

One alternative is to do the check in sendZakNotice, just before the message is handed over. I prefer to settle it in zakNotice: the fixed subject is already there, and the notice it returns is then complete before any route uses it. Another alternative is to drop the whole template when its subject is blank and fall back to the built-in text. That would throw away a body somebody wrote on purpose, so only the subject should fall back.

The fix itself is small, but the branch it belongs to is mostly a list of fourteen assignments into core::EmailFields, and right after it come the header fields of the link. The decision about subject and body gets lost between them. I will move the assignments into a local helper, templateValues, and the link into another, noticeLink, both in an unnamed namespace. Neither needs a declaration elsewhere, and zakNotice keeps its signature. What remains in the branch is short enough to read as a decision: get the values, fill the subject, keep it if it says something, fill the body.

templateValues takes the section as a parameter because v.DokumentNazwa is set from it, and I do not want "Faktury" written in a second place. noticeLink needs only the fields: the address, f.kindText, f.subject, f.sellerText and f.paths. It keeps the two fixed entries first and then one "attachment" entry per file, in list order, written as a file URL. For a kind of "faktura" and a subject of "Papier", the link's subject is ">> faktura - Papier" before and after. The link never uses the template's text, so the subject fallback does not touch it, and the link is still built for every route.

The order of the template reads also stays: "Tresc" first, then "Temat" once, and only when there is a body. This matters because templateText may be unset, and the existing comment relies on the second call happening only after the first has returned something. I leave a template body that comes out empty after filling as it is; the present code passes it on, and this work concerns the subject. The comment at the top of the file should mention the fallback, since it describes what the routes share.

The tests already build notices for routes "1", "2" and "3", with and without a template, so they are the natural place for new cases. I would pin down a body with no "Temat", a "Temat" whose only placeholder has an empty value, and one that fills to a single space; each should give "Nowy dokument zakupu" and the filled template body. A fourth case with ordinary text in "Temat" should show that the template's subject still wins.

@@ -4,6 +4,7 @@
  * route, so sendZakNotice only chooses which parts to pass on. The link carries its own fixed
  * short text and never the template's, while the other two routes share the subject and body. The
  * attached paths travel in three forms: link fields, one joined string and a list.
+ * When the template's subject comes out blank, those two routes carry the fixed subject instead.
  */
 #include "registers/purchase/document_notice.h"
 
@@ -11,6 +12,44 @@
 #include "platform/mail/mailto.h"
 
 namespace kv::registers {
+
+namespace {
+
+// The values of the template's placeholders, the same for its subject and its body.
+core::EmailFields templateValues(const ZakNoticeFields &f, const QString &section)
+{
+    core::EmailFields v;
+    v.RejestrNumer = f.number;
+    v.RejestrData = f.dataText;
+    v.DokumentNazwa = section;
+    v.DokumentNumer = f.numdok;
+    v.DokumentData = f.datawystText;
+    v.DokumentDotyczy = f.subject;
+    v.KontrahentNazwa = f.kontrNazkon;
+    v.KontrahentAdres = f.kontrAdrkon;
+    v.DokumentUwagi = f.uwagi;
+    v.DokumentNetto = f.netText;
+    v.DokumentVAT = f.vatText;
+    v.DokumentWartosc = f.grossText;
+    v.PlatnoscForma = f.paymentFormText;
+    v.PlatnoscTermin = f.terminText;
+    return v;
+}
+
+// The link with its own fixed text. One field per file, so two paths give two "attachment"
+// entries, each written as a file URL instead of a plain path.
+QUrl noticeLink(const ZakNoticeFields &f)
+{
+    QList<mail::HeaderField> fields = {
+        {QStringLiteral("subject"), QStringLiteral(">> ") + f.kindText + QStringLiteral(" - ") + f.subject},
+        {QStringLiteral("body"), QStringLiteral("Dokument zakupu do odbioru, kontrahent: ") + f.sellerText},
+    };
+    for (const QString &p : f.paths)
+        fields << mail::HeaderField{QStringLiteral("attachment"), QUrl::fromLocalFile(p).toString()};
+    return mail::mailtoUrl(f.address, fields);
+}
+
+}  // namespace
 
 ZakNoticeRoute zakNoticeRoute(const QString &mailRoute)
 {
@@ -31,6 +70,7 @@
     for (const QString &p : f.paths)
         n.pathList += p + u';';
     const QString section = QStringLiteral("Faktury");
+    // The fixed subject stands unless a template gives one that is not blank once filled.
     n.subject = QStringLiteral("Nowy dokument zakupu");
     n.body = templateText ? templateText(section, QStringLiteral("Tresc")) : QString();
     // An empty body counts as no template: the key "Temat" is then not read and the fixed subject
@@ -43,33 +83,13 @@
                  f.uwagi + crlf + crlf + QString::fromUtf16(u"(wiadomość wysłana automatycznie przez program Welkar Korvelin") +
                  crlf + QString::fromUtf16(u" - nie należy na nią odpowiadać)");
     } else {
-        core::EmailFields v;
-        v.RejestrNumer = f.number;
-        v.RejestrData = f.dataText;
-        v.DokumentNazwa = section;
-        v.DokumentNumer = f.numdok;
-        v.DokumentData = f.datawystText;
-        v.DokumentDotyczy = f.subject;
-        v.KontrahentNazwa = f.kontrNazkon;
-        v.KontrahentAdres = f.kontrAdrkon;
-        v.DokumentUwagi = f.uwagi;
-        v.DokumentNetto = f.netText;
-        v.DokumentVAT = f.vatText;
-        v.DokumentWartosc = f.grossText;
-        v.PlatnoscForma = f.paymentFormText;
-        v.PlatnoscTermin = f.terminText;
-        n.subject = core::WstawPolaEmail(templateText(section, QStringLiteral("Temat")), v);
+        const core::EmailFields v = templateValues(f, section);
+        const QString subject = core::WstawPolaEmail(templateText(section, QStringLiteral("Temat")), v);
+        if (!subject.trimmed().isEmpty())
+            n.subject = subject;
         n.body = core::WstawPolaEmail(n.body, v);
     }
-    QList<mail::HeaderField> fields = {
-        {QStringLiteral("subject"), QStringLiteral(">> ") + f.kindText + QStringLiteral(" - ") + f.subject},
-        {QStringLiteral("body"), QStringLiteral("Dokument zakupu do odbioru, kontrahent: ") + f.sellerText},
-    };
-    // One field per file, so two paths give two "attachment" entries, each written as a file URL
-    // instead of a plain path.
-    for (const QString &p : f.paths)
-        fields << mail::HeaderField{QStringLiteral("attachment"), QUrl::fromLocalFile(p).toString()};
-    n.link = mail::mailtoUrl(f.address, fields);
+    n.link = noticeLink(f);
     return n;
 }
 
